The banner client tests mostly follow trace lines and rarely ask the ad objects about their own state. Whether the banner strip is on the screen is not checked. It is also unchecked that asking for an interstitial before it has loaded starts a new request, and that showing one too early puts up no card.

Please cover the banner's visibility while it is loading, loaded, hidden, destroyed and requested again. Cover interstitial readiness before and after loading too. These are the states a player notices, and the trace checks alone would miss a mistake there.

The start-up test ends by reading the two load lines from the trace: the second one has the format "interstitial" and the unit "unit-inter". That proves the requests are made, but it says nothing about what the requests become. BannerView has Visible() and InterstitialAd has IsLoaded(), and the start-up checks ask neither. A wrapper that traces both loads and then leaves the player without a strip would satisfy those lines.

The hide test has the same weakness in another form. It forces the banner network ready, starts the clients, clears the trace and calls HideBanner and DestroyBanner, and what it concludes rests on trace lines and on bannerView being null at the end. It never establishes that there is a visible strip to hide. I want Visible() to be true before the call and false right after it, so that the check is about the screen as well as the record of the call.

For interstitials, the gap is the early question. The client's header says that IsInterstitialReady is true when the interstitial has loaded, and that otherwise a new request starts and the answer is false. The replacement test asks only after StepSeconds(1), when the answer is true, so the false branch with its side effect is not reached there. That side effect matters, because a caller that polls too eagerly keeps restarting the wait.

I pin this with the natural load time rather than with a forced fill, because the restart shows only in the timing. The settings give the banner network a loadSeconds of 1. The new case steps half a second and asks, expecting false, a different interstitial object and exactly one load for "banner:unit-inter". After another 0.6 seconds the first request would be about 1.1 seconds old, but its replacement is only 0.6 seconds old, so IsLoaded() must still be false. Another 0.5 seconds takes the replacement to about 1.1 seconds, and it must be loaded.

Comparing it with a broken wrapper shows what this buys. Suppose IsInterstitialReady returned false without requesting anything. The present question comes after a full second, gets true and passes. In the new case Ads("load") would be an empty list instead of one entry, the pointer comparison would fail as well, and the object would already be loaded at 1.1 seconds. All three checks would point at the same mistake.

The opposite mistake needs a check too: asking about an interstitial that has already loaded must not throw it away. In the replacement test I clear the trace just before the question and expect no load afterwards. If the wrapper requested on every call, the present ASSERT_TRUE could still pass, whereas the new expectation would find "banner:unit-inter" in a list that should be empty. The existing checks on the shown object still hold, since the held pointer is taken after the question as before.

Showing too early gets a case of its own with the network set to never load. The InterstitialAd header says Show covers the screen when loaded and leaves a log line otherwise, so CardShowing() must be false. I stop there on purpose. Whether the wrapper requests a replacement after such a show is less clear from its declaration, and I do not want a test to settle behaviour that I would only be guessing at.

For the banner, the start-up test continues past its trace checks. One frame after the build, neither ad has had its second, so the strip must not be visible and the interstitial must not be loaded. After StepSeconds(1) both answers flip. Timing needs no special allowance, because the replacement test already starts its clients with one frame and relies on the interstitial being ready one second later. Both ad kinds belong to the same network, so the same loadSeconds applies to them.

The last case covers destroying a banner that is still showing and then requesting one again. In the hide test the strip is already hidden when it is destroyed, so asking about visibility there would prove little. The new case therefore skips the hide, keeps its own shared pointer to the strip, and expects that strip to be invisible after DestroyBanner. It then calls RequestBanner and expects a single load for "banner:unit-banner", a different object in bannerView, and a visible strip. Holding the old pointer also means the new object cannot reuse its address, so the inequality is meaningful; the same reasoning applies to the dropped interstitial.

I considered extending the trace checks instead, for example by matching lines for completed loads. That would tie the tests to more action names and would still leave the objects themselves unasked, although game code relies on those objects. Visible() and IsLoaded() are public and state the outcome directly. I keep the new cases on the existing fixture with its Ready, StepSeconds and Ads helpers, so no new support code is needed. The introductory comment should mention the early question and the strip's visibility, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The banner client wrapper: persistent, its two requests with the ids and
-// banner settings from AdsIds, the fresh request right after a show, and its
-// events in the debug log.
+// banner settings from AdsIds, the fresh request right after a show or when one
+// is asked for too early, the banner's strip on and off the screen, and the
+// client's events in the debug log.
 #include "game/ads/BannerAdClient.h"
 
 #include "ads_fixture.h"
@@ -34,6 +35,12 @@
   EXPECT_EQ(loads[0]["position"], "TopRight");
   EXPECT_EQ(loads[1]["format"], "interstitial");
   EXPECT_EQ(loads[1]["unit"], "unit-inter");
+  // Both are only requested so far: the settings give each of them a second to load.
+  EXPECT_FALSE(BannerAdClient::bannerView->Visible());
+  EXPECT_FALSE(BannerAdClient::interstitial->IsLoaded());
+  StepSeconds(1);
+  EXPECT_TRUE(BannerAdClient::bannerView->Visible());
+  EXPECT_TRUE(BannerAdClient::interstitial->IsLoaded());
 }
 
 // Readiness is not forced here, so the settings' loadSeconds of 1 applies: the first request is
@@ -41,7 +48,10 @@
 TEST_F(BannerClient, ANewInterstitialIsLoadingRightAfterOneIsShown) {
   StartClients();
   StepSeconds(1);
+  Trace::Clear();
   ASSERT_TRUE(BannerAdClient::IsInterstitialReady());
+  // Asking about a loaded interstitial keeps it: nothing new is requested.
+  EXPECT_TRUE(Ads("load").empty());
   // Keeps hold of the request about to be shown, to tell it from the one that replaces it.
   auto shown = BannerAdClient::interstitial;
   Trace::Clear();
@@ -56,6 +66,33 @@
   EXPECT_EQ(Trace::Of("ad")[0]["action"], "show");
   StepSeconds(1);
   EXPECT_TRUE(BannerAdClient::interstitial->IsLoaded());
+}
+
+// A request that is still loading is dropped for a new one when the game asks about it, and the
+// new one needs a whole second of its own: 1.1 seconds after the start the first request would
+// have loaded, but its replacement has not.
+TEST_F(BannerClient, AskingBeforeTheInterstitialHasLoadedStartsANewRequest) {
+  StartClients();
+  StepSeconds(0.5);
+  // Held, so that the replacement cannot get the same address.
+  auto dropped = BannerAdClient::interstitial;
+  Trace::Clear();
+  EXPECT_FALSE(BannerAdClient::IsInterstitialReady());
+  EXPECT_NE(BannerAdClient::interstitial, dropped);
+  EXPECT_EQ(Ads("load"), std::vector<std::string>{"banner:unit-inter"});
+  StepSeconds(0.6);
+  EXPECT_FALSE(BannerAdClient::interstitial->IsLoaded());
+  StepSeconds(0.5);
+  EXPECT_TRUE(BannerAdClient::interstitial->IsLoaded());
+}
+
+// With the network never ready, a show has nothing to put up and the game stays uncovered.
+TEST_F(BannerClient, ShowingBeforeTheInterstitialHasLoadedPutsUpNoCard) {
+  Ready(Network::Banner, false);
+  StartClients();
+  ASSERT_FALSE(BannerAdClient::interstitial->IsLoaded());
+  BannerAdClient::ShowInterstitial();
+  EXPECT_FALSE(CardShowing());
 }
 
 // With the last Configure value at 1 both requests fail, and with 0 the next one loads. The failed
@@ -81,8 +118,10 @@
 TEST_F(BannerClient, HideAndDestroyTheBanner) {
   Ready(Network::Banner, true);
   StartClients();
+  ASSERT_TRUE(BannerAdClient::bannerView->Visible());
   Trace::Clear();
   BannerAdClient::HideBanner();
+  EXPECT_FALSE(BannerAdClient::bannerView->Visible());
   BannerAdClient::DestroyBanner();
   BannerAdClient::DestroyBanner();  // already gone: nothing
   BannerAdClient::HideBanner();
@@ -91,4 +130,21 @@
   EXPECT_EQ(BannerAdClient::bannerView, nullptr);
 }
 
+// The banner is destroyed while it shows, without a hide first, so the destroy alone must take the
+// strip off the screen. A later request then brings a strip of its own.
+TEST_F(BannerClient, ABannerRequestedAfterADestroyShowsAgain) {
+  Ready(Network::Banner, true);
+  StartClients();
+  auto destroyed = BannerAdClient::bannerView;
+  ASSERT_TRUE(destroyed->Visible());
+  BannerAdClient::DestroyBanner();
+  EXPECT_FALSE(destroyed->Visible());
+  Trace::Clear();
+  BannerAdClient::RequestBanner();
+  EXPECT_EQ(Ads("load"), std::vector<std::string>{"banner:unit-banner"});
+  ASSERT_NE(BannerAdClient::bannerView, nullptr);
+  EXPECT_NE(BannerAdClient::bannerView, destroyed);
+  EXPECT_TRUE(BannerAdClient::bannerView->Visible());
+}
+
 }  // namespace
